The compile-time check on the colour role table accepts rows that are filled in but wrong. A project key only has to be non-empty, so two roles could share one and collide in the saved project file. A classic role's CSS property and defaults may be any text, and Hover and Pressed may carry a property, defaults or a derivation they should not have. The build should refuse a misplaced key, a malformed or repeated classic property, a malformed default and a filled-in state row, and say which rule failed. The accessors' results must stay the same.

The table is constant, and the accessors return its fields without looking at them, so the compile-time check is the one place here where a bad row can be caught. Today that check compares `row.role` with the role used to find the row, and asks that the key and the four window texts are not empty. For a classic role it also asks that `css`, `lightDefault` and `darkDefault` are not empty and that `derivation` is not `D::None`. Apart from the role and the derivation, these are all tests for presence, and none of them reads what a text says.

The key is the most serious case, because it reaches saved data. `ProjectStore.cpp` writes and reads each colour under `projectKey(role)`, so two rows with one key would mean two colours under one name in the same section. Suppose the `Shadow` row were copied from `ThreeDLight` and kept the key "3". Under the present condition `!row.key.empty()` is true, the role still matches, and the program builds. `projectKey(ColorRole::Shadow)` would then return "3", the same as for `ThreeDLight`. One of the two colours would probably be lost when the project is saved.

The comment on `projectKey` already states the rule: keys follow enum order, with "1" for `Face` and "9" for `Pressed`. I can therefore compute the expected key from `roleIndex`. For `Shadow` the index is 3, so `'1' + 3` gives '4', the key "3" does not match, and the build stops. This one comparison also rules out duplicates, because different roles have different indices, so the keys need no separate search for repeats. It does assume one-digit keys, which is enough for nine roles. A tenth role would fail the check until someone decides how its key should look, and I think that is the right moment to decide it.

The defaults have a similar gap. `ScrollbarScheme.cpp` copies the chosen default column into a scheme as a plain string, so a slip in the table becomes the colour of a new project. A light default of "#C0C0C" has six characters and passes today because it is not empty. With `isWrittenColor` it fails, since the size must be 7, the first character must be '#', and the remaining six must be digits or the letters A to F. I ask for upper case only, so that the defaults have a single spelling. This rule covers the constants in this table and says nothing about colours that a user types or a page supplies.

For the classic property I want the shape and the uniqueness. `isScrollbarProperty` requires the prefix "scrollbar-", the suffix "-color" and at least one character between them, so a misspelt prefix no longer builds. Shape alone would still let a copied row keep its neighbour's name, and the style generator, the preview page and the importer all take the name from `cssPropertyName`. So I also count how many rows have the same `css` and require exactly one. A misspelling inside the middle part, such as a wrong letter in "face", still passes. Catching that would need a second list of the same names, which would only repeat the table.

The state roles need the opposite rule. The present condition short-circuits on `isStateRole(role)`, so anything in the property, default or derivation fields of `Hover` or `Pressed` is accepted, although the comment beside it says that they leave those fields empty and `None`. If someone gave `Pressed` a dark default, a new dark set would probably start with a pressed colour that the user never chose. `stateRowIsBare` turns the comment into a condition. The `Pressed` row at the end of the table already has two empty defaults and `D::None`, so it meets that part of the rule.

I considered extending the single `static_assert` with more conditions. It would work, but the failure would only say that the whole expression is false, and with this many rules the author of a bad row would have to guess which one applies. Four assertions with a message each name the broken rule directly. The order and window text check keeps its lambda over `everyColorRole`, and the other three run named predicates over `roleTable`.

Because each of those three predicates reads `row.role`, it decides from the row itself whether the classic or the state rule applies, and does not depend on the row's position. A row moved out of enum order is still caught by the first assertion, which finds the row by index and then compares the role. A moved row with its own correct key therefore triggers only the order message, which is the useful one.

Checking at run time, or in a unit test alone, is the other option. The file's header comment promises that the accessors need no runtime checks, and I want to keep that promise, so everything stays in constant evaluation. `std::ranges::count`, `starts_with` and `find_first_not_of` are all usable there in C++20, which the file already needs for `std::ranges::all_of`. I leave the contrast that the dark defaults comment mentions out of this: it needs a luminance calculation, `std::pow` is not `constexpr` in C++20, and that statement still has to be checked separately.

Some comments have to follow. The header comment describes one check with a narrower promise, and the comments on `cssPropertyName` and `projectKey` can now say that their statements are enforced. No accessor body changes and no row changes, so callers get the same strings and derivations as before. The only difference anyone can notice is a build that stops, with a message, when a row is wrong.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the main proof that the present rows satisfy the rules. The scheme tests already compare each `projectKey(role)` with its position plus one, and that should keep passing. By hand I would try a repeated key, a default one digit short, a copied property and a derivation on `Hover`, and confirm that each one stops the build with the message for its own rule.

@@ -2,8 +2,9 @@
  * Holds one constant row per colour role and answers every per-role question by indexing that
  * table with the role's enum value. Each row carries the project-file key, the classic CSS
  * property, four texts marked for translation, the light and dark defaults and how a base colour
- * gives the role. A compile-time check proves that the rows sit in enum order and that each
- * classic role has the property, defaults and derivation the classic bar needs, so the accessors
+ * gives the role. Compile-time checks prove that the rows sit in enum order under the keys "1" to
+ * "9", that each classic role has a property of its own, two well-formed defaults and a
+ * derivation, and that the state roles give no property, default or derivation, so the accessors
  * below need no runtime checks.
  */
 #include "scheme/ColorRole.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using D = BaseDerivation;
+
+// A default is written as '#' and six upper-case hexadecimal digits.
+constexpr bool isWrittenColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+// A classic property reads "scrollbar-", then the part it colours, then "-color".
+constexpr bool isScrollbarProperty(std::string_view css) {
+    constexpr std::string_view prefix = "scrollbar-";
+    constexpr std::string_view suffix = "-color";
+    return css.size() > prefix.size() + suffix.size() && css.starts_with(prefix) &&
+           css.ends_with(suffix);
+}
 
 // Dark defaults: a raised bar a little lighter than the track, whose thumb and arrows stand
 // out from their ground by more than three to one.
@@ -61,18 +75,40 @@
      QT_TRANSLATE_NOOP("ColorRole", "Pressed color"), "", "", D::None},
 }};
 
-// Every role has its row, in role order, and every classic role what the classic bar needs.
+// A key is its role's place in enum order, one digit from "1" on; two roles under one key would
+// collide in the project file.
+constexpr bool keyMatchesRole(const RoleRow& row) {
+    return row.key.size() == 1 && row.key.front() == static_cast<char>('1' + roleIndex(row.role));
+}
+// A classic role needs a property that no other row has, both defaults and a derivation.
+constexpr bool classicRowIsFull(const RoleRow& row) {
+    return isStateRole(row.role) ||
+           (isScrollbarProperty(row.css) &&
+            std::ranges::count(roleTable, row.css, &RoleRow::css) == 1 &&
+            isWrittenColor(row.lightDefault) && isWrittenColor(row.darkDefault) &&
+            row.derivation != D::None);
+}
+// A project may leave Hover and Pressed unset, so their rows give nothing to start from.
+constexpr bool stateRowIsBare(const RoleRow& row) {
+    return !isStateRole(row.role) || (row.css.empty() && row.lightDefault.empty() &&
+                                      row.darkDefault.empty() && row.derivation == D::None);
+}
+
+// Every role has its row, in role order, with all four window texts.
 static_assert(std::ranges::all_of(everyColorRole, [](ColorRole role) {
     // The row is found by roleIndex and its role is then compared, which catches a row moved out
     // of enum order that would otherwise hand later roles their neighbours' texts.
     const RoleRow& row = roleTable[roleIndex(role)];
-    // Every role needs its key and all four window texts; only Hover and Pressed are exempt from
-    // the CSS name, both defaults and a derivation, which they leave empty and None.
-    return row.role == role && !row.key.empty() && !row.rowLabel.empty() && !row.tooltip.empty() &&
-           !row.chooserTitle.empty() && !row.spoken.empty() &&
-           (isStateRole(role) || (!row.css.empty() && !row.lightDefault.empty() &&
-                                  !row.darkDefault.empty() && row.derivation != D::None));
-}));
+    return row.role == role && !row.rowLabel.empty() && !row.tooltip.empty() &&
+           !row.chooserTitle.empty() && !row.spoken.empty();
+}),
+              "a colour role lacks its row in enum order or one of its four window texts");
+static_assert(std::ranges::all_of(roleTable, keyMatchesRole),
+              "a project key is not its role's place in enum order");
+static_assert(std::ranges::all_of(roleTable, classicRowIsFull),
+              "a classic role lacks its own property, a #RRGGBB default or a derivation");
+static_assert(std::ranges::all_of(roleTable, stateRowIsBare),
+              "a state role gives a property, a default or a derivation");
 
 } // namespace
 
@@ -81,11 +117,13 @@
 const RoleRow& roleRow(ColorRole role) {
     return roleTable[roleIndex(role)];
 }
-// Empty for Hover and Pressed, whose rows give no classic property.
+// Empty for Hover and Pressed, whose rows give no classic property, and different for each classic
+// role; the checks above hold the table to both.
 std::string_view cssPropertyName(ColorRole role) {
     return roleRow(role).css;
 }
-// Follows enum order: Face gives "1", Pressed "9".
+// Follows enum order: Face gives "1", Pressed "9". Saved projects are read back by these keys, so
+// the check above refuses one out of place.
 std::string_view projectKey(ColorRole role) {
     return roleRow(role).key;
 }
